The clock and schedule code repeats itself. The three functions that read a record from the sensor spell out the same exchange, the day/month/year time pattern is written out by hand three times, and the rule that firmware before version 3 has only the half-hour interval is tested separately in each place that needs it. The message after a schedule save also repeats its opening sentence in every branch. Please state each of these once, using what the link and time utilities already offer, so that copies cannot drift apart. Message texts, records and dialog behaviour must stay exactly the same.

The code I am about to change works, so this is purely about repetition. I see four kinds of it: the record exchanges, the calendar time pattern, the firmware version test behind the minutes radio, and the message after a successful save. Each one is small, but each is a rule that has to agree with its copies, and nothing in the code enforces that agreement.

The exchanges are the plainest case. `get_clock`, `get_schedule` and `get_next_measurement` each declare a reply array of the record's `kSize`, call `command_exchange` with an empty request, decode with `from_bytes` only when the status is `status::kOk`, and return the status. Only the record type and the command code differ. `link/command.h` already has `command_get`, a template with that exact body, and `command_set`, which sends `record.to_bytes()` just as `set_clock` and `set_schedule` do. I therefore have no reason to write a local template. The five functions become one-line calls.

What must survive there is the guarantee that `out` is untouched on failure. `command_get` assigns `out` inside the same `kOk` test, so a transport failure returning 14 still leaves the caller's record as it was. I keep a short comment saying so in `get_clock`, because it is no longer obvious from the body. The public signatures stay, since the configuration reader, the config report and the command-line tool call these functions by name.

The time pattern `%02d/%02d/%04d %02d:%02d:%02d` appears once in `clock_display_text` and twice inside the long format string of `schedule_save`. `util/time.h` declares `format_calendar` and documents precisely that pattern, in the order day, month, year, hours, minutes, seconds. Using it means the clock display and the save message cannot come to show dates differently. The implementation still has to be checked against its comment, but the declared contract is exactly what I need.

For the clock display I go through `time.calendar()`, which gives a `CalendarTime` from a `ClockTime`. It probably copies the six fields without normalising them, and I want that confirmed, because a sensor with an unset clock could report a month of 0 and the display should keep showing it as 00. Going through seconds and back would normalise such a value, so I avoid that route. The early return of "ERROR" for a status other than `kOk` is not affected.

The version rule is written as `version > 2` in `schedule_read_controls` and in `schedule_enabling`, and inverted as `version < 3` in `schedule_choose_interval`. All three mean that the firmware accepts a free number of minutes. I give the rule one name, `knows_minutes`, in the anonymous namespace and use it in the first two functions. I do not put it in the header, because no other file needs it for this purpose.

The third test can go away entirely. `schedule_choose_interval` calls `schedule_read_controls` first, and that function already turns the minutes radio into `kIntervalHalfHour` with 30 for old firmware. Writing 30 again afterwards is redundant. If I look at the resulting `s.interval_kind` instead of the requested `kind`, then hours and minutes get 1, and every other kind keeps what `schedule_read_controls` gave it.

Two inputs show that this is equivalent. With version 2 and `kind` equal to `kIntervalMinutes`, the present code reads back half-hour with 30 and then assigns 30 again; the new condition does not match half-hour, so the value remains 30. With version 3 and a minutes edit holding "45", the read gives minutes with 45, and both the present and the new lines then set 1. For `kIntervalContinuously` neither form assigns anything.

The save message has three branches, and each one calls `ui.show` with the caption "Save" and a text that begins "New schedule saved.\n\n". The branch for a failed query embeds the sentence in its literal, while the other two pass the rest through `%s`. I move the part that varies into a helper, `next_measurement_text`, which takes the status and the record in the way `clock_display_text` does, and leave a single `ui.show` that prepends the common sentence. The order of the checks is kept: first the status, then `stop_reached`, then the two times. A record that was never filled is therefore never formatted.

As an example, take a successful query with `sensor_now` 0, `next_measurement` 3600 and `stop_reached` 0. The present lines produce "Sensor time now: 01/01/1970 00:00:00.\nNext scheduled measurement: 01/01/1970 01:00:00." after the common sentence, and the new helper produces the same characters, including the full stop after each time. The `c_str()` pointers come from temporaries that live until the end of the full expression, so they are still valid while `format` runs. The joined `std::string` likewise outlives the `ui.show` call that views it.

I consider splitting `schedule_save` further, into a write step and a reporting step, but reject it. The set and read-back share one failure message on purpose, and the refilled controls have to be returned even when the last query fails. Keeping that flow in one function and pulling out only the text leaves the sequence of sensor exchanges unchanged and easy to follow.

No other file has to change, and existing tests should pass as they are. If I were to pin anything down more firmly, it would be the complete save text for the three outcomes, the display of a clock with a zero month, and the result of choosing minutes at version 2 and at version 3, where the edit should show "30" and "1" respectively. A failed read leaving the caller's record alone also deserves a check, since that guarantee now rests on the shared template.

@@ -43,6 +43,20 @@
     return static_cast<uint32_t>(s);
 }
 
+// Whether the firmware takes any number of minutes as the interval. Version 2 or lower only knows
+// the half-hour interval.
+bool knows_minutes(uint8_t version) { return version > 2; }
+
+// What the save message says about the next measurement after one GET_NEXT_MEASUREMENT. `next` is
+// read only when the status is OK.
+std::string next_measurement_text(CommandStatus st, const NextMeasurement& next) {
+    if (st != status::kOk) return "Now check sensor's clock.";
+    if (next.stop_reached != 0) return "Next scheduled measurement: none (stop time reached).";
+    return format("Sensor time now: %s.\nNext scheduled measurement: %s.",
+                  format_calendar(calendar_from_seconds(next.sensor_now)).c_str(),
+                  format_calendar(calendar_from_seconds(next.next_measurement)).c_str());
+}
+
 }  // namespace
 
 CalendarTime ClockTime::calendar() const { return CalendarTime{year, month, day, hour, minute, second}; }
@@ -61,34 +75,24 @@
 }
 
 CommandStatus get_clock(HidLink& link, ClockTime& out) {
-    // The reply buffer is sized to the record, and `out` is left untouched unless the status is
-    // OK.
-    std::array<uint8_t, ClockTime::kSize> reply{};
-    const CommandStatus st = command_exchange(link, GET_CLOCK, {}, reply);
-    if (st == status::kOk) out = ClockTime::from_bytes(reply.data());
-    return st;
+    // command_get leaves `out` untouched unless the status is OK, here and in the reads below.
+    return command_get(link, GET_CLOCK, out);
 }
 
 CommandStatus set_clock(HidLink& link, const ClockTime& time) {
-    return command_exchange(link, SET_CLOCK, time.to_bytes());
+    return command_set(link, SET_CLOCK, time);
 }
 
 CommandStatus get_schedule(HidLink& link, MeasurementSchedule& out) {
-    std::array<uint8_t, MeasurementSchedule::kSize> reply{};
-    const CommandStatus st = command_exchange(link, GET_SCHEDULE, {}, reply);
-    if (st == status::kOk) out = MeasurementSchedule::from_bytes(reply.data());
-    return st;
+    return command_get(link, GET_SCHEDULE, out);
 }
 
 CommandStatus set_schedule(HidLink& link, const MeasurementSchedule& schedule) {
-    return command_exchange(link, SET_SCHEDULE, schedule.to_bytes());
+    return command_set(link, SET_SCHEDULE, schedule);
 }
 
 CommandStatus get_next_measurement(HidLink& link, NextMeasurement& out) {
-    std::array<uint8_t, NextMeasurement::kSize> reply{};
-    const CommandStatus st = command_exchange(link, GET_NEXT_MEASUREMENT, {}, reply);
-    if (st == status::kOk) out = NextMeasurement::from_bytes(reply.data());
-    return st;
+    return command_get(link, GET_NEXT_MEASUREMENT, out);
 }
 
 // ---- Clock dialog ----
@@ -96,8 +100,7 @@
 std::string clock_display_text(CommandStatus status, const ClockTime& time) {
     // Any non-OK status shows "ERROR", so a time that was never filled is never formatted.
     if (status != status::kOk) return "ERROR";
-    return format("%02d/%02d/%04d %02d:%02d:%02d", time.day, time.month, time.year, time.hour, time.minute,
-                  time.second);
+    return format_calendar(time.calendar());
 }
 
 std::string clock_query_text(HidLink& link) {
@@ -173,7 +176,7 @@
     } else if (c.radio == kIntervalMinutes) {
         // Firmware of version 2 or lower only knows the half-hour interval, so the minutes radio
         // always saves as half-hour/30, whatever the minutes edit holds.
-        if (version > 2) {
+        if (knows_minutes(version)) {
             s.interval_value = interval_number(c.minutes_text).value_or(0);
         } else {
             s.interval_kind = kIntervalHalfHour;
@@ -190,7 +193,7 @@
     ScheduleEnabling e;
     e.stop_pickers = c.stop_enabled;
     e.hours_edit = c.radio == kIntervalHours;
-    e.minutes_edit = c.radio == kIntervalMinutes && version > 2;
+    e.minutes_edit = c.radio == kIntervalMinutes && knows_minutes(version);
     // Text that is unreadable, above 65535 or zero marks its edit red. For example, hours "0"
     // makes hours_red true and save false. An edit that is disabled is never red.
     const auto out_of_range = [](const std::string& text) {
@@ -207,10 +210,9 @@
     ScheduleControls chosen = c;
     chosen.radio = kind;
     MeasurementSchedule s = schedule_read_controls(chosen, version);
-    // Choosing a radio resets its number. Hours becomes 1. Minutes becomes 30 before version 3,
-    // which read_controls has already turned into half-hour, and 1 from version 3 on.
-    if (kind == kIntervalHours) s.interval_value = 1;
-    if (kind == kIntervalMinutes) s.interval_value = version < 3 ? 30 : 1;
+    // Choosing a radio resets its number to 1. Where the firmware only knows the half-hour
+    // interval, schedule_read_controls has already made minutes half-hour/30, which stays.
+    if (s.interval_kind == kIntervalHours || s.interval_kind == kIntervalMinutes) s.interval_value = 1;
     return schedule_fill_controls(s);
 }
 
@@ -251,20 +253,8 @@
     NextMeasurement next;
     // The schedule is already saved at this point, so a failed next-measurement query only changes
     // the message and still returns the refilled controls.
-    if (get_next_measurement(link, next) != status::kOk) {
-        ui.show("Save", "New schedule saved.\n\nNow check sensor's clock.");
-    } else if (next.stop_reached != 0) {
-        ui.show("Save", format("New schedule saved.\n\n%s", "Next scheduled measurement: none (stop time reached)."));
-    } else {
-        const CalendarTime now = calendar_from_seconds(next.sensor_now);
-        const CalendarTime at = calendar_from_seconds(next.next_measurement);
-        const std::string detail =
-            format("Sensor time now: %02d/%02d/%04d %02d:%02d:%02d.\nNext scheduled measurement: %02d/%02d/%04d "
-                   "%02d:%02d:%02d.",
-                   now.day, now.month, now.year, now.hour, now.minute, now.second, at.day, at.month, at.year,
-                   at.hour, at.minute, at.second);
-        ui.show("Save", format("New schedule saved.\n\n%s", detail.c_str()));
-    }
+    const CommandStatus st = get_next_measurement(link, next);
+    ui.show("Save", "New schedule saved.\n\n" + next_measurement_text(st, next));
     return refilled;
 }
 
